Simplify the input queue of the screen. A close request and a pointer motion can each be absorbed by the entry before them, yet each spells out its own look at the last entry, its own check for room and its own append. The ring's wrap-around is also computed in two places, and readkey removes an entry by hand while it interprets it. A change to one copy can easily miss the other. State each of these rules once. What goes into the queue, what is refused and what readkey returns must stay exactly as today.

PushCloseRequest and PushPointerEvent do the same job with different conditions. Each fetches the last entry through LastEntry, tests for null, and asks whether the new input only continues that entry. If it does, the function returns kPushed without using a new place. Otherwise each one tests FreeEntries() against 0, returns kQueueFull or calls PushEntry, and ends with kPushed. Only the question of what counts as a continuation really differs.

The order of those steps matters, and today it is written down twice. The merge has to be tried before the check for room, because a merged input needs no room. If someone reorders one function and not the other, a drag on a full queue would be refused while a repeated close request would still be accepted, or the reverse. Nothing in the code says that the two functions have to agree.

The ring arithmetic has a similar split. EntryAt computes (g_input.first + index) % kQueueSize, and readkey computes (g_input.first + 1) % kQueueSize to advance past the oldest entry. The second expression is the first one with index 1, written out again in a function whose real subject is waiting for input and reporting it.

My plan is to put the merge, the room check and the append into one function, PushOrMerge, which takes a complete InputEntry. It looks at the last entry if the queue has one, asks a predicate named Continues whether the new entry carries it on, and overwrites the last entry if so. Otherwise it returns kQueueFull when no place is free, and appends when one is. PushCloseRequest then becomes a single call, and PushPointerEvent keeps only the rule that belongs to it, namely that motion with no button held is nothing to push.

Continues first compares the two keys, so a key byte followed by motion stays separate. Two close requests always match. Two pointer entries match only when both actions are kPointerMotion and the held buttons are equal, which is the present condition of PushPointerEvent read from two entries instead of one entry and one event. A press, a release or a wheel turn therefore gets its own entry, even directly after an identical one.

There is one small difference in mechanism. A repeated close request leaves the queued entry untouched today, while PushOrMerge will write the new entry over it. Both entries hold kKeyCloseRequested and a value-initialised PointerEvent, so the overwrite stores what is already there. In exchange the shared function needs no special case for the two kinds of input.

I considered keeping LastEntry and sharing only the final room check and append. That would be a smaller change, but it would leave the merge-before-room order in both functions, and that order is the part most worth stating once. I also considered passing the condition as a callback, but with two fixed cases a plain predicate is easier to read. With Continues in place, LastEntry has no remaining purpose, because PushOrMerge needs the last entry only after it has checked that the count is above 0.

PushKeyBytes should stay outside PushOrMerge. It compares the whole count with FreeEntries() before it appends anything, and that is what keeps a key's lead byte and scan code together. Sending each byte through a function that can refuse it would invite a half-pushed key. It does share the construction of an entry that has no pointer event, which today appears as a brace list with PointerEvent() both there and in PushCloseRequest. A small KeyEntry helper covers both, and the mask with 0xFF stays in PushKeyBytes, because kKeyCloseRequested is negative and must not be masked.

On the reading side, TakeFirstEntry will return the oldest entry by value, advance g_input.first and lower g_input.count. The copy matters for clarity: readkey currently holds a reference into the ring and has to finish with it before the slot is released, which is why it saves the key in a local variable first. With a copy, readkey can take the entry, store the pointer event if there is one, and return entry.key. The loop just above has already waited until the count is not 0, so the helper's requirement of a non-empty queue holds. The wrap itself moves to SlotAt, which both EntryAt and TakeFirstEntry use.

Take a drag as an example: on an empty queue, a left press at (10, 10), then motion to (12, 10) with buttons 1, then motion to (15, 11) with buttons 1. Today the press takes one entry, the first motion finds a last entry whose action is not kPointerMotion and takes a second, and the next motion overwrites that second entry. The count is 2 and the last position is (15, 11). Under PushOrMerge, Continues returns false for press and motion and true for motion and motion, so the count is again 2 with (15, 11) in the last entry. Motion with buttons 3 after that returns false from Continues and takes a third entry.

The full queue is the second case to check. Suppose no place is free and the last entry is a close request. Another close request returns kPushed today, since the comparison with the last entry comes first, and a pointer press returns kQueueFull. In PushOrMerge the close request matches in Continues and returns kPushed before FreeEntries() is consulted, while the press fails the key comparison and reaches the kQueueFull return. The count does not move in either case.

For the wrap, imagine a build with kQueueSize 4 and g_input.first at 3. Taking an entry today sets first to (3 + 1) % 4, which is 0. TakeFirstEntry assigns SlotAt(1), which evaluates the same expression and also gives 0. It has to read EntryAt(0) before that assignment, since afterwards index 0 means the next entry, so the copy comes first in the helper.

Callers need no adjustment. The desktop and web backends return these PushResult values from their event handling, and a refused input stays pending on their side, so the distinction between kPushed and kQueueFull is the contract to protect. The signatures of the Push functions and of readkey stay as they are, and the new helpers are static.

The tests should pin the places where the shared path could go wrong: a repeated close request and a same-button motion on a full queue, both giving kPushed, and a press on a full queue giving kQueueFull. It is also worth checking that motion with other buttons, or after a key byte, keeps its own entry, and that reading past the end of the ring still returns the entries in order. Some of this is already covered, since the existing readkey test pushes motion after a key and expects kQueueFull from refused keys and text. I would still check whether the merge on a full queue is exercised there.

@@ -32,9 +32,15 @@
     g_input.last_pointer = PointerEvent();
 }
 
+// The place in the ring of the entry that comes index entries after the oldest one.
+static int SlotAt(int index)
+{
+    return (g_input.first + index) % kQueueSize;
+}
+
 static InputEntry &EntryAt(int index)
 {
-    return g_input.entries[(g_input.first + index) % kQueueSize];
+    return g_input.entries[SlotAt(index)];
 }
 
 static int FreeEntries(void)
@@ -48,6 +54,47 @@
     g_input.count++;
 }
 
+// Removes the oldest entry and returns it; the queue must not be empty.
+static InputEntry TakeFirstEntry(void)
+{
+    const InputEntry entry = EntryAt(0);
+    g_input.first = SlotAt(1);
+    g_input.count--;
+    return entry;
+}
+
+// An entry without a pointer event: a key byte or a close request.
+static InputEntry KeyEntry(int key)
+{
+    return {key, PointerEvent()};
+}
+
+// Whether next, coming right after last, only carries it on: a close request after a close
+// request, or motion after motion with the same held buttons.
+static bool Continues(const InputEntry &last, const InputEntry &next)
+{
+    if (last.key != next.key)
+        return false;
+    if (next.key == kKeyCloseRequested)
+        return true;
+    return next.key == kKeyPointerEvent && next.pointer.action == kPointerMotion &&
+           last.pointer.action == kPointerMotion &&
+           last.pointer.buttons == next.pointer.buttons;
+}
+
+// An entry that continues the last one replaces it, which needs no room even in a full queue.
+static PushResult PushOrMerge(const InputEntry &entry)
+{
+    if (g_input.count > 0 && Continues(EntryAt(g_input.count - 1), entry)) {
+        EntryAt(g_input.count - 1) = entry;
+        return kPushed;
+    }
+    if (FreeEntries() == 0)
+        return kQueueFull;
+    PushEntry(entry);
+    return kPushed;
+}
+
 PushResult PushKeyBytes(const int *bytes, int count)
 {
     if (count <= 0)
@@ -55,7 +102,7 @@
     if (count > FreeEntries())
         return kQueueFull;
     for (int i = 0; i < count; i++)
-        PushEntry({bytes[i] & 0xFF, PointerEvent()});
+        PushEntry(KeyEntry(bytes[i] & 0xFF));
     return kPushed;
 }
 
@@ -89,38 +136,16 @@
     return PushKeyBytes(bytes, count);
 }
 
-static InputEntry *LastEntry(void)
-{
-    return g_input.count > 0 ? &EntryAt(g_input.count - 1) : nullptr;
-}
-
 PushResult PushCloseRequest(void)
 {
-    const InputEntry *last = LastEntry();
-    if (last != nullptr && last->key == kKeyCloseRequested)
-        return kPushed;
-    if (FreeEntries() == 0)
-        return kQueueFull;
-    PushEntry({kKeyCloseRequested, PointerEvent()});
-    return kPushed;
+    return PushOrMerge(KeyEntry(kKeyCloseRequested));
 }
 
 PushResult PushPointerEvent(const PointerEvent &event)
 {
-    if (event.action == kPointerMotion) {
-        if (event.buttons == 0)
-            return kNothingToPush;
-        InputEntry *last = LastEntry();
-        if (last != nullptr && last->key == kKeyPointerEvent &&
-            last->pointer.action == kPointerMotion && last->pointer.buttons == event.buttons) {
-            last->pointer = event;
-            return kPushed;
-        }
-    }
-    if (FreeEntries() == 0)
-        return kQueueFull;
-    PushEntry({kKeyPointerEvent, event});
-    return kPushed;
+    if (event.action == kPointerMotion && event.buttons == 0)
+        return kNothingToPush;
+    return PushOrMerge({kKeyPointerEvent, event});
 }
 
 int readkey(void)
@@ -133,13 +158,10 @@
         while (g_input.count == 0)
             BackendPumpEvents(true);
     }
-    const InputEntry &entry = EntryAt(0);
-    int key = entry.key;
-    if (key == kKeyPointerEvent)
+    const InputEntry entry = TakeFirstEntry();
+    if (entry.key == kKeyPointerEvent)
         g_input.last_pointer = entry.pointer;
-    g_input.first = (g_input.first + 1) % kQueueSize;
-    g_input.count--;
-    return key;
+    return entry.key;
 }
 
 void getpointerevent(PointerEvent *event)
